In `DecodeMakerNote`, choosing a decoder from the camera make is written out as three nearly identical branches. Each branch repeats the same steps: search the make, set the maker kind on the sink, run the decoder and return. The step that must come before decoding is explained in only one of them, so another maker means copying a branch and keeping its order right by hand. State the make-to-decoder choice once, as data in a fixed order, with a single piece of logic acting on it. Which decoder runs, which kind the sink receives and the plain listing for unrecognised makes must stay as they are.

When the switch on `makerKind` falls out through its default, `DecodeMakerNote` looks up the make tag, formats it, lower-cases it and tests it against "canon", "casio" and "nikon" in that order. Each of the three branches does the same four things: it checks `ContainsString`, calls `sink.SetMakerKind`, calls one decoder and returns. Only the search text, the kind and the decoder function differ. If none of them matches, or there is no make, control reaches `RunCommonLoop` with a null replacer.

The repetition matters because the branches carry an ordering rule. The sink names its lines from the table of its current kind, so `SetMakerKind` has to run before the decoder. That reason is written in the first branch only, and the other two obey it silently. Someone who adds a maker by copying the second or third branch sees no hint of the rule. A swapped pair of calls would still compile, and the lines would be named from whatever kind the sink held before.

What varies is three plain values, so I put them in a small constant table, `kMakeRules`, next to the name tables. Each entry is a `MakeRule` holding the lower-case text to search for, the maker kind and a pointer to the decoder. All three decoders are declared in the header with the same signature, taking a `const CExifFile&` and a `MakerNoteSink&` and returning void, so one function pointer type covers them without wrappers. `DecodeMakerNote` then loops over the table, and the set-kind, decode and return steps exist once, with the comment about their order beside them.

I considered folding the switch on the given kind into the same table, but the two paths do not follow the same rule. The header says that only kinds 1, 2, 3 and 5 are decoded directly and that any other kind goes by the make, so `MAKER_CASIO` and `MAKER_CANON` must not gain a direct path. The make path also calls `SetMakerKind`, whereas the caller already knows a directly given kind. A merged table would need a flag per entry to keep these differences, which costs more than it saves. Another option is a helper called from each branch with the kind and the decoder, but that still leaves three conditions and three returns.

The order of the entries is part of the behaviour, since the first match wins today. I keep "canon", "casio", "nikon" in that sequence and say in the table's comment that the first match decides. The entries must also be lower case, because the make is lower-cased before the search and `ContainsString` is given the text as it stands. An entry with a capital letter could never match, so that belongs in the comment too.

Take a make of `CASIO` with kind 0. Today the text becomes "casio", the first condition fails, the second succeeds, the sink receives `MAKER_CASIO` and `DecodeCasioNote` runs. With the table, the loop skips the first entry, matches the second, passes the same kind to the sink and calls the same decoder. For a make of `Example`, all three conditions fail today and the plain listing runs. With the table, the loop ends without a match and execution reaches the same `RunCommonLoop` call, with no `SetMakerKind` call in either version.

Two comments need to follow the change. The one above the make lookup lists the makers, and that list now belongs to the table, so it shrinks to the reason for looking at the make. The one above the final `RunCommonLoop` speaks of "the three names", which would go stale as soon as an entry is added, so it refers to the rules instead.

The existing maker-note table test already calls `DecodeMakerNote` with a reader kind and a sink. A test for this path should pin down, for each of the three makes, that the sink receives the right kind before its first line. It should also check that a make containing both "canon" and "nikon" takes the `MAKER_CANON` path, and that an unknown or absent make sets no kind at all.

@@ -66,6 +66,24 @@
     {1038, "AFPointUsed"},    {1039, "FlashBias"},          {1043, "SubjectDistance"},
     {1536, "ImageType"},      {1792, "FirmwareVersion"},    {2048, "ImageNumber"},
     {2304, "OwnerName"},      {3072, "CameraSerialNumber"},
+};
+
+using MakerNoteDecoder = void (*)(const CExifFile& exifFile, MakerNoteSink& sink);
+
+// A maker whose notes carry no header of their own and are told by the camera make. makePart is
+// searched in the lower-cased make, so it must be lower case itself.
+struct MakeRule
+{
+    const char* makePart;
+    int makerKind;
+    MakerNoteDecoder decode;
+};
+
+// Tried in this order; the first entry whose text occurs in the make decides.
+const MakeRule kMakeRules[] = {
+    {"canon", MAKER_CANON, DecodeCanonNote},
+    {"casio", MAKER_CASIO, DecodeCasioNote},
+    {"nikon", MAKER_NIKON3, DecodeNikon3Note},
 };
 
 }  // namespace
@@ -138,33 +156,24 @@
         default:
             break;
     }
-    // Canon, Casio and newer Nikon notes carry no header of their own: the camera make tells.
+    // The kind does not settle the decoder, so the camera make is asked (kMakeRules).
     if (const ExifTagRecord* make = exifFile.FindTag(0, tifftags::kTagMake).second) {
         // The make lies outside the note, so it is formatted in the file's byte order, which may
         // differ from makerNoteLittleEndian. Lower-casing lets the searches below ignore how the
         // camera writes its name.
         const std::string text =
             ToLowerCopy(ExifValueFormat::FormatValue(*make, exifFile.littleEndian));
-        if (ContainsString(text, "canon")) {
+        for (const MakeRule& rule : kMakeRules) {
+            if (!ContainsString(text, rule.makePart)) continue;
             // The kind must be set before the decoder runs, because the sink names lines from the
             // table of its current kind.
-            sink.SetMakerKind(MAKER_CANON);
-            DecodeCanonNote(exifFile, sink);
-            return;
-        }
-        if (ContainsString(text, "casio")) {
-            sink.SetMakerKind(MAKER_CASIO);
-            DecodeCasioNote(exifFile, sink);
-            return;
-        }
-        if (ContainsString(text, "nikon")) {
-            sink.SetMakerKind(MAKER_NIKON3);
-            DecodeNikon3Note(exifFile, sink);
+            sink.SetMakerKind(rule.makerKind);
+            rule.decode(exifFile, sink);
             return;
         }
     }
-    // Reached when there is no make or none of the three names occurs in it; without a replacer
-    // the values stay as formatted.
+    // Reached when there is no make or no rule matches it; without a replacer the values stay as
+    // formatted.
     RunCommonLoop(exifFile, sink, nullptr);
 }
 
